The bitmap stream test says a refused stream leaves the bitmap unchanged, but it compares only the width, so changed pixels go unnoticed. It should check the pixels and cover refusal at the byte limit. A test picture that fails to encode must be reported.

After offering a 5 x 5 PNG to `back`, the test checks that `LoadFromStream` returns false and that `back.Width()` is still 3. The message claims that the whole bitmap is unchanged, yet a loader that returned false after overwriting the pixels or the height would pass. The refusal itself can also be empty of meaning: `Encoded` ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, the call would receive an empty array, which is probably refused as well, without the format check being exercised.

I keep the width check and add a comparison of `back.Image()` with `bitmap.Image()`, because that covers the size and every pixel at once. In `Encoded`, I wrap both calls in `EXPECT_TRUE`. Checking for empty bytes at each call site would repeat the same condition, while the helper knows which format failed and can name it. It returns a value, so `EXPECT_TRUE` is usable there and `ASSERT_TRUE` is not.

`LoadFromStream` is also documented to refuse a picture whose pixels take more than `maxImageBytes`, again leaving the bitmap as it was. A black 3 x 2 BMP suits this case: it has the same size as `back`, so a width check could never tell whether it had been taken. At four bytes a pixel it needs 24 bytes. A limit of 23 must therefore return false with a reason and keep the old pixels, and a limit of 24 must accept the same bytes. The accepting call shows that the refusal comes from the limit and not from a broken stream. I clear `error` before the refusal so that an earlier text cannot satisfy the check.

For example, if a refused load turned `back` black but left it 3 x 2, the present width check would see 3 and pass, whereas the image comparison fails. If saving the PNG returned false, the present helper would silently hand on whatever bytes it had; the new one fails the test with "PNG bytes could not be written".

@@ -21,8 +21,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this check a failed save would pass for a refused picture further on.
+    EXPECT_TRUE(image.save(&buffer, format)) << format << " bytes could not be written";
     return bytes;
 }
 
@@ -103,5 +104,18 @@
     // A valid picture of another format and size: had it been taken, the width would now be 5.
     EXPECT_FALSE(back.LoadFromStream(Encoded(Solid(5, 5, qRgb(0, 0, 0)), "PNG"), MaxDecodedImageBytes));
     EXPECT_EQ(back.Width(), 3) << "a refused stream leaves the bitmap unchanged";
+    EXPECT_EQ(back.Image(), bitmap.Image()) << "a refused stream leaves the pixels unchanged";
+
+    // A picture of the same size: had it been taken, only the pixels would show it.
+    const QImage black = Solid(3, 2, qRgb(0, 0, 0));
+    const QByteArray blackStream = Encoded(black, "BMP");
+    error.clear();
+    // The limit is inclusive: 23 bytes refuse the picture and 24 accept it.
+    EXPECT_FALSE(back.LoadFromStream(blackStream, 3 * 2 * 4 - 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(back.Image(), bitmap.Image()) << "a stream above the limit leaves the pixels unchanged";
+    EXPECT_TRUE(back.LoadFromStream(blackStream, 3 * 2 * 4, &error)) << error.toStdString();
+    EXPECT_EQ(back.Image(), black);
+
     EXPECT_TRUE(TBitmap().SaveToStream().isEmpty());
 }
